When a vx-util process started by these tests never ends, the test waits for it without limit. One hang then stalls the whole suite and nothing says which case is at fault. Each such run should have a time limit that a case can set. A run past its limit should be killed, and the failure description should say that the time limit stopped it.

WaitReal calls waitpid with options 0, so it blocks until the child ends. If vx-util waits on a lock or loops, the test never reaches its expectations, and neither RealRun nor Describe has anything to report. These cases exist to catch faults in how vx-util ends, so a hang is a result they should be able to report. The headless visits already have this in VisitOptions, with a timeoutSeconds member that defaults to 5. RealOptions has no counterpart.

I add timeoutSeconds to RealOptions and timedOut to RealRun. WaitReal then polls waitpid with WNOHANG, sleeping one millisecond between polls, until the child ends or a steady_clock deadline passes. At the deadline it sends SIGKILL and reaps the child with a blocking waitpid. Calling alarm in the child before execve would be shorter, but SIGALRM can be caught or ignored by the program under test, and a test of signal handling should not depend on that. A watchdog thread would need care not to signal a pid that has already been reaped. With polling, the same thread kills and reaps, so the pid still belongs to our child when kill is called.

The default is 60 seconds, not 5, because this harness starts the real binary, and some runs are probably slow on a loaded machine or in a sanitizer build. The limit is there to catch hangs, not to measure speed. Polling can report the end of a run about a millisecond late, which should not matter to any case that times a run. If pid is -1 because the start failed, the loop is skipped and ended stays 0, so status remains -1 and signal remains 0, as they do now. A child that exits between the last poll and the kill keeps its real exit status but is still marked timedOut, which is accurate because it used up its limit.

Take an export that needs a text file another process holds, with VX_LOCK_WAIT set to 60 and a limit of one second. At present WaitReal blocks until vx-util gives up on the lock by itself, which can take a minute. With the limit, the child is killed after about one second, and the run has timedOut true, status -1 and signal SIGKILL. Describe then starts with "status -1, signal 9, stopped by the time limit". A run that exits with 0 in time is still described as "status 0, signal 0", followed by its stderr.

The new case should pin down exactly that export. VX_LOCK_WAIT accepts 0 to 3600 seconds, so 60 is a valid way to get a long wait without needing a faulty program. The case checks timedOut and the signal, and also that the old backup is unchanged, because an export killed while it waits must not have touched that file. It costs about one second of test time.

@@ -52,15 +52,17 @@
   bool closedPipe = false;  // standard output a pipe whose reader has gone
   rlim_t fileSize = 0;      // RLIMIT_FSIZE (0: none)
   rlim_t addressSpace = 0;  // RLIMIT_AS (0: none)
+  int timeoutSeconds = 60;  // a run that has not ended by then is killed
 };
 
 struct RealRun {
   int status = -1;  // the exit status, or -1 when a signal ended it
   int signal = 0;
+  bool timedOut = false;  // the run was stopped by the time limit
   std::string out, err;
   std::string Describe() const {
     return "status " + std::to_string(status) + ", signal " + std::to_string(signal) +
-           "\n---- stderr ----\n" + err;
+           (timedOut ? ", stopped by the time limit" : "") + "\n---- stderr ----\n" + err;
   }
 };
 
@@ -109,7 +111,18 @@
 RealRun WaitReal(pid_t pid, const fs::path& work, const RealOptions& o) {
   RealRun r;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  pid_t ended = 0;
+  if (pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+  }
+  if (ended > 0) {
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   }
@@ -272,6 +285,25 @@
   EXPECT_EQ(ReadAll(mbox), whole.out);
 }
 
+// Fault: a run of vx-util that did not end was waited for without limit, so
+// one hang stalled the whole suite. An export told to wait a minute for a
+// held text file is stopped at its limit of one second, and the last good
+// backup is as it was.
+TEST(UtilRealOutput, RunThatDoesNotEndStallsTheSuite) {
+  LimitHost h;
+  const fs::path mbox = h.Out() / "gn.mbox";
+  WriteAll(mbox, kOldBackup);
+  HostFile held = HostFile::Open(kArea + "\\GTMSGS\\00002.MES", Access::BinaryReadWriteExclusive, h.env);
+  Env patient = h.env;
+  patient.Set("VX_LOCK_WAIT", "60");
+  RealOptions o;
+  o.timeoutSeconds = 1;
+  const RealRun r = RunReal(patient, {"export", "1", "-o", mbox.string()}, h.dir.Path(), o);
+  EXPECT_TRUE(r.timedOut) << r.Describe();
+  EXPECT_EQ(r.signal, SIGKILL) << r.Describe();
+  EXPECT_EQ(ReadAll(mbox), kOldBackup);
+}
+
 struct LostCase {
   std::string name;
   std::vector<std::string> args;
